When a ray hits a mesh collider that belongs to a body's compound shape, the contact returned by `FirstBodyOn` carries the index of the mesh triangle in `childIndex`, where `RayContact` promises the compound's child index. `PhysicsBody::PartAt` takes that number to find the collider, so a hit on level geometry or on a body with several colliders can be credited to the wrong collider or to none. A mesh hit should report the child that the ray met. Hits on boxes, spheres and capsules should keep the index that they report today.

`FirstBodyOn` casts one `ClosestRayHit` through the dynamics world and copies `ray.childIndex` into the contact. `ClosestRayHit` fills that member from `m_localShapeInfo->m_triangleIndex`, and Bullet uses this one field for two different numbers. For a convex child of a compound, Bullet's compound code supplies a shape info whose `m_triangleIndex` is the child index. A mesh child supplies its own shape info first, with the triangle index in it, and the compound code only adds its own info when there is none. The child index is therefore lost for mesh children, and the triangle index arrives in its place.

Take a body whose compound has a box as child 0 and a mesh as child 1. A ray that hits triangle 7 of the mesh gives `childIndex` 7 today, and `PartAt` has no seventh part to return. A ray that hits triangle 0 gives 0, which is worse, because it silently names the box. With the new code both rays give 1. A ray that hits the box gives 0 before and after.

The two meanings can be told apart at the moment of the hit. Bullet's compound code sets `m_shapePart` to -1, while a mesh reports the part of its vertex data, counted from 0. So I derive `BodyRayHit` from `ClosestRayHit` and record in `onTriangle` whether the shape part is at least 0. The override then passes the result on to `ClosestRayHit`, so the point, the normal and the fraction are computed as they are now. Each closer hit overwrites `onTriangle`, so at the end it describes the same hit as `childIndex`.

The flag says that the number is a triangle, but not which child the triangle belongs to. By the time the callback runs, the mesh child's result no longer holds that information. I therefore find the child afterwards in `MeshChildOn`, which casts the same segment against the mesh children one at a time with `btCollisionWorld::rayTestSingle`. Each child is placed at the body's world transform times the child transform, which is how Bullet places it inside the compound. A single callback is shared by the loop, so a child only takes over when it brings the closest fraction down.

I considered comparing the hit point with the bounds of each child, which needs no second cast. Bounds of neighbouring parts overlap easily, though, so that would only exchange one wrong answer for another. Casting against every child for every hit would also work, but it would repeat work for convex hits, whose index is already right. Limiting the loop to concave children has a second benefit: if a box and a mesh are met at the same fraction and Bullet reported the mesh, the box cannot be chosen instead.

Two cases need no cast at all. A compound with one child can only have been hit on child 0, and that is probably the common shape of a static level mesh, so it returns early. If the body's shape is not a compound, there is no child to name, and the function returns -1, which is also the default of `RayContact::childIndex`. Bodies seem to always use a compound, so this second case is probably just a safe answer.

The extra cost falls only on rays whose closest hit is a mesh in a compound with several children: one more cast per mesh child of that one body. The world is not searched again. The opening comment of the file describes how rays are filtered, so I add there that a mesh hit is traced back to its child.

A test should build a body with a box and a mesh, aim at a triangle with a high index and at triangle 0, and expect the mesh's collider from `PartAt` both times. A second test should place two meshes in one body along the ray and expect the nearer one, whichever order they were added in. A hit on the box of the first body should still name the box.

@@ -2,7 +2,8 @@
  * Sets up the Bullet objects of a world and answers ray queries against its bodies. The dynamics
  * world works through raw pointers to the other parts, so the member order in the class is also
  * the order of construction. Pairs found by the broadphase pass through LayerPairFilter, while
- * rays are filtered by the group and mask set on the ray itself.
+ * rays are filtered by the group and mask set on the ray itself. A ray that ends on a mesh is traced
+ * back to the mesh's place in its body, because Bullet only tells the triangle.
  */
 #include "engine/physics/bullet/BulletWorld.h"
 
@@ -14,6 +15,55 @@
 #include "engine/physics/bullet/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet puts a compound's child index and a mesh's triangle index in the same field, and for a
+// mesh inside a compound the triangle wins. This also keeps which of the two the closest hit gave.
+class BodyRayHit : public ClosestRayHit {
+public:
+    using ClosestRayHit::ClosestRayHit;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        // The shape part is -1 beside a child index and counts from 0 beside a triangle index.
+        onTriangle =
+            result.m_localShapeInfo != nullptr && result.m_localShapeInfo->m_shapePart >= 0;
+        return ClosestRayHit::addSingleResult(result, normalInWorldSpace);
+    }
+
+    bool onTriangle = false;
+};
+
+// The mesh child of the body's compound that the segment meets first; -1 without a compound.
+int MeshChildOn(btRigidBody& body, const btVector3& from, const btVector3& to) {
+    if (!body.getCollisionShape()->isCompound()) {
+        return -1;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
+    if (compound.getNumChildShapes() == 1) {
+        return 0;
+    }
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    int child = -1;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!compound.getChildShape(i)->isConcave()) {
+            continue;
+        }
+        const btScalar before = closest.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(start, end, &body, compound.getChildShape(i),
+                                        body.getWorldTransform() * compound.getChildTransform(i),
+                                        closest);
+        if (closest.m_closestHitFraction < before) {
+            child = i;
+        }
+    }
+    return child;
+}
+
+}  // namespace
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                               btBroadphaseProxy* proxy1) const {
@@ -47,7 +97,7 @@
 std::optional<RayContact> BulletWorld::FirstBodyOn(const glm::vec3& from, const glm::vec3& to) {
     const btVector3 start = ToBullet(from);
     const btVector3 end = ToBullet(to);
-    ClosestRayHit ray(start, end);
+    BodyRayHit ray(start, end);
     ray.m_collisionFilterGroup = CollisionGroup::Query;
     // Neither value has layer bits, so the ray is not limited to any collision layer. The role
     // masks of bodies contain Query, those of triggers do not.
@@ -64,7 +114,9 @@
     // Position along the segment, from 0 at `from` to 1 at `to`: a hit at 4 on a ray of length 10
     // gives 0.4.
     contact.fraction = ray.m_closestHitFraction;
-    contact.childIndex = ray.childIndex;
+    // On a mesh the ray's own index is the triangle's, which PartAt cannot use.
+    contact.childIndex =
+        ray.onTriangle ? MeshChildOn(body->Native(), start, end) : ray.childIndex;
     return contact;
 }
 
